The ConfigSession tests never call chooseOnly, the operation that replaces the user's whole choice in one go. For ChooseOption and unselectSelected they count regenerations but do not check which options were chosen when the output was rebuilt, so a rebuild from outdated marks would pass. Please cover chooseOnly: the options given end up chosen, no others do, default marks stay, and there is one regeneration per call, also for an empty list. Check too that choosing, unselecting and loading again after a clear regenerate from the up-to-date choice. Existing checks stay as they are.

ConfigSession has three operations that change the user's choice: ChooseOption, chooseOnly and unselectSelected. The tests exercise the first and the last, but chooseOnly has no test at all. Its contract is precise: exactly the given options get the chosen mark, the mark goes from every other node, and the output is regenerated once. That is the operation most likely to leave a stray mark behind, because it has to reach settings that the caller did not mention.

The second gap is in the fixture itself. The generate callback is a lambda that only does ++generateRuns. It proves that a regeneration happened, but says nothing about the state of the tree when it happened. In the real program this callback is where the output gets built, so the marks have to be settled before it runs.

The ChooseOption test shows the weakness with concrete values. It chooses RC under OSC, then checks that RC is chosen, that HS and XT are not, and that generateRuns is 1. Suppose ChooseOption called generate first and moved the marks afterwards. The marks would still be right once the call returned and the counter would still be 1, so the present lines would pass, although the user would be shown output for the previous choice.

I therefore want the callback to record the choice as well as count. After ++generateRuns it stores the currently chosen options in a new member, chosenAtGenerate. With the faulty order from the example, that member would still hold "OSC = HS" and "OSC = XT", while the tree after the call holds "OSC = RC", and comparing the two lists would fail. With the right order both lists are equal.

To record the choice I need a way to read it from the tree. The fixture's helper chosen() walks all nodes with forEach and returns each chosen one as "SETTING = OPTION". I prefer a list of texts over a list of node pointers for two reasons: a failed comparison then names the options, and a recorded list stays usable after clear() has destroyed the nodes. The list is sorted, because the order of settings in a fixture file is not what these tests are about.

The helper deliberately does not restrict itself to option nodes. If a faulty implementation put the chosen mark on a setting or a register, a filter on level 3 would hide it. Without the filter the stray mark shows up as an extra entry. A top-level node has no parent, so the helper uses an empty setting text there instead of dereferencing a null pointer.

An alternative would be to test chooseOnly with isChosen() on individual nodes, as the ChooseOption test does. That suits a rule about siblings, but chooseOnly makes a statement about the whole tree, and checking a few nodes one by one would miss a mark on a node nobody thought of. Comparing the complete list states the contract directly and keeps each step to one line of data.

The main new test runs four steps on the multi_selected fixture, one after the other. The first gives RC and Off, one option for each of two settings, and expects "BOREN = Off" and "OSC = RC". The second gives On and RC, so RC has to stay chosen while the choice in BOREN moves. The third gives only HS and expects "OSC = HS" alone, which means BOREN ends up without a choice. The fourth gives an empty list and expects an empty result.

The counter is reset before each step and must be 1 after it. This matters most in the first two steps: an implementation that simply called ChooseOption for each option would regenerate twice there. The empty list is the opposite trap, since a loop over no options might not regenerate at all. Each step also compares chosenAtGenerate with the same expected list, so the single regeneration has to see the finished choice and not a half-built one.

Marks are flags, so clearing a choice must not clear the defaults stored beside it. A separate test gives chooseOnly only RC and compares the full marks of five options. HS has to keep CompilerDefault while losing Chosen, XT ends with no marks, and RC carries both Chosen and ChipDefault. The list of chosen texts cannot express this, which is why the test compares marks directly.

Option texts such as ON and OFF are likely to repeat across the settings of a device, so I also want a case where the same text occurs twice. A small tree written inside the test has WDTE in CONFIG1 and LVP in CONFIG2, each with ON and OFF. Nothing is chosen after the load, as no option in it says so. Choosing ON of LVP must give "LVP = ON" only, and an implementation that matched by text would mark ON of WDTE too.

The operations also have to work together. After chooseOnly has set HS and Off, ChooseOption on RC should replace HS but leave Off in the other setting, and unselecting Off should then leave only RC. That pins down that ChooseOption is exclusive within its own setting and not across the tree. In the existing unselect test I add that HS is still chosen when XT loses its mark, and that the regeneration sees that state.

The last case is a load after clear(). The test remembers the choice that the file gives, replaces it with RC through chooseOnly, clears the session and loads the same fixture again. The result must equal the remembered list, both in the tree and in what the regeneration saw. I compare against the remembered list and only require HS to be in it, so this test does not repeat the fixture's full contents.

All expectations follow from the declared behaviour of ConfigSession, so I expect no change to the program. I leave out what its contract does not promise for chooseOnly, namely what happens to the selected node and to the expansion of the tree. The comment at the top of the file also has to follow, because it says that generate only counts regenerations and its summary of what the tests cover does not mention replacing the whole choice.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigSession as the window wires it: configNamesCopied feeds two sorted name lists,
- * generate counts regenerations and applyStyleAvailability records the style radios. Each fixture
- * moves the working directory into a temporary data folder, so load() finds a tree by device name,
- * and restores the old directory on teardown. Tests cover the marks a load sets, exclusive
- * choosing and unselecting, clearing, expanding, refused loads and a level error. The PackFolders
+ * generate counts regenerations and records which options are chosen at that moment, and
+ * applyStyleAvailability records the style radios. Each fixture moves the working directory into a
+ * temporary data folder, so load() finds a tree by device name, and restores the old directory on
+ * teardown. Tests cover the marks a load sets, exclusive choosing and unselecting, replacing the
+ * whole choice, clearing, expanding, refused loads and a level error. The PackFolders
  * subclass adds two pack folders searched after the library, and checks which folder supplies a
  * tree and its words file.
  */
@@ -37,7 +38,11 @@
             for (const QString &name : names.newConfigBits)
                 newConfigBits.add(name);
         };
-        session.generate = [this] { ++generateRuns; };
+        // The window builds its output here, so the marks have to be final when this runs.
+        session.generate = [this] {
+            ++generateRuns;
+            chosenAtGenerate = chosen();
+        };
         session.applyStyleAvailability = [this](const StyleAvailability &s) { styles = s; };
     }
     ~Session() override { QDir::setCurrent(previousDir); }
@@ -62,12 +67,30 @@
         return found;
     }
 
+    // Returns every chosen node as "SETTING = OPTION", sorted so that checks do not depend on the
+    // order of the tree. Nodes of any level are listed, so a mark on a non-option shows up too.
+    QStringList chosen() const
+    {
+        QStringList names;
+        session.tree().forEach([&](TreeNode *n) {
+            if (n->isChosen()) {
+                const QString setting = n->parent() ? n->parent()->text : QString();
+                names.append(QStringLiteral("%1 = %2").arg(setting, n->text));
+            }
+            return true;
+        });
+        names.sort();
+        return names;
+    }
+
     TestSupport::DataDir data;
     QString previousDir;
     TagList configBits;
     TagList newConfigBits;
     ConfigSession session;
     int generateRuns = 0;
+    // What chosen() returned during the latest regeneration.
+    QStringList chosenAtGenerate;
     // All false at the start, so the style test sees only what the session reported through
     // applyStyleAvailability.
     StyleAvailability styles{false, false, false};
@@ -148,6 +171,8 @@
     EXPECT_FALSE(find("OSC", "HS")->isChosen());
     EXPECT_FALSE(find("OSC", "XT")->isChosen());
     EXPECT_TRUE(rc->parent()->parent()->expanded);
+    // The output is rebuilt from the new choice, not from the marks before it.
+    EXPECT_EQ(chosenAtGenerate, chosen());
     EXPECT_EQ(session.selectedNode(), rc);
     EXPECT_EQ(generateRuns, 1);
 
@@ -172,6 +197,9 @@
     EXPECT_TRUE(session.popupActionsEnabled());
     session.unselectSelected();
     EXPECT_FALSE(find("OSC", "XT")->isChosen());
+    // Only the selected option loses its mark, and the output is rebuilt without it.
+    EXPECT_TRUE(find("OSC", "HS")->isChosen());
+    EXPECT_EQ(chosenAtGenerate, chosen());
     EXPECT_EQ(generateRuns, 1);
 
     // The popup actions are enabled only for an option node; a setting node or no selection
@@ -189,6 +217,111 @@
     session.clear();
     EXPECT_TRUE(session.isEmpty());
     EXPECT_EQ(session.selectedNode(), nullptr);
+}
+
+// chooseOnly replaces the choice of the whole tree: settings it gives no option for are left
+// without one, and the output is rebuilt once however many options are given.
+TEST_F(Session, ChooseOnlyReplacesTheWholeChoiceAndRegeneratesOnce)
+{
+    load("multi_selected");
+    // Each step starts from the choice the step before it left.
+    struct {
+        QList<TreeNode *> options;
+        QStringList expected;
+    } steps[] = {
+        {{find("OSC", "RC"), find("BOREN", "Off")}, {"BOREN = Off", "OSC = RC"}},
+        {{find("BOREN", "On"), find("OSC", "RC")}, {"BOREN = On", "OSC = RC"}}, // RC stays
+        {{find("OSC", "HS")}, {"OSC = HS"}}, // BOREN loses its choice
+        {{}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.join(QLatin1Char(',')).toStdString());
+        for (const TreeNode *n : step.options)
+            ASSERT_TRUE(n);
+        generateRuns = 0;
+        session.chooseOnly(step.options);
+        EXPECT_EQ(chosen(), step.expected);
+        EXPECT_EQ(chosenAtGenerate, step.expected);
+        EXPECT_EQ(generateRuns, 1);
+    }
+}
+
+// Only the user's mark moves; the defaults that the device file names stay where they are.
+TEST_F(Session, ChooseOnlyKeepsTheDefaultMarks)
+{
+    load("multi_selected");
+    session.chooseOnly({find("OSC", "RC")});
+    using M = TreeNode::Mark;
+    struct {
+        const char *setting, *option;
+        TreeNode::Marks marks;
+    } expected[] = {
+        {"OSC", "HS", M::CompilerDefault},
+        {"OSC", "XT", {}},
+        {"OSC", "RC", M::Chosen | M::ChipDefault},
+        {"BOREN", "On", M::CompilerDefault},
+        {"BOREN", "Off", {}},
+    };
+    for (const auto &e : expected) {
+        const TreeNode *n = find(e.setting, e.option);
+        ASSERT_TRUE(n) << e.option;
+        EXPECT_EQ(n->marks, e.marks) << e.option;
+    }
+}
+
+// Options of different settings often share a text; only the node given is chosen.
+TEST_F(Session, ChooseOnlyTellsOptionsWithTheSameTextApart)
+{
+    const QByteArray plain = "X\n"
+                             "\tCONFIG1\n\t\tWDTE\n"
+                             "\t\t\tON\n\t\t\t\tconfig = WDTE = ON\n"
+                             "\t\t\tOFF\n\t\t\t\tconfig = WDTE = OFF\n"
+                             "\tCONFIG2\n\t\tLVP\n"
+                             "\t\t\tON\n\t\t\t\tconfig = LVP = ON\n"
+                             "\t\t\tOFF\n\t\t\t\tconfig = LVP = OFF\n";
+    data.writeTree(QStringLiteral("X"), plain);
+    ASSERT_TRUE(session.load(QStringLiteral("X")));
+    EXPECT_TRUE(chosen().isEmpty()); // the file chooses nothing
+
+    TreeNode *lvpOn = find("LVP", "ON");
+    ASSERT_TRUE(lvpOn);
+    session.chooseOnly({lvpOn});
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("LVP = ON")});
+}
+
+// After a replaced choice, choosing and unselecting one option leave the other setting alone.
+TEST_F(Session, SingleChoicesBuildOnAReplacedChoice)
+{
+    load("multi_selected");
+    session.chooseOnly({find("OSC", "HS"), find("BOREN", "Off")});
+
+    session.ChooseOption(find("OSC", "RC"));
+    const QStringList both{QStringLiteral("BOREN = Off"), QStringLiteral("OSC = RC")};
+    EXPECT_EQ(chosen(), both);
+    EXPECT_EQ(chosenAtGenerate, both);
+
+    session.setSelectedNode(find("BOREN", "Off"));
+    session.unselectSelected();
+    const QStringList rcOnly{QStringLiteral("OSC = RC")};
+    EXPECT_EQ(chosen(), rcOnly);
+    EXPECT_EQ(chosenAtGenerate, rcOnly);
+}
+
+// A choice made in the session does not outlive clear(): the next load takes the file's own.
+TEST_F(Session, ALoadAfterClearTakesTheChoiceFromTheFile)
+{
+    load("multi_selected");
+    const QStringList fromFile = chosen();
+    EXPECT_TRUE(fromFile.contains(QStringLiteral("OSC = HS")));
+    session.chooseOnly({find("OSC", "RC")});
+    session.clear();
+    EXPECT_TRUE(chosen().isEmpty());
+
+    generateRuns = 0;
+    load("multi_selected");
+    EXPECT_EQ(chosen(), fromFile);
+    EXPECT_EQ(chosenAtGenerate, fromFile);
+    EXPECT_EQ(generateRuns, 1);
 }
 
 TEST_F(Session, ExpandToLevelTwoHidesOptions)
